The pictures are drawn for light window colours only. On a dark desktop the near-black glyph outlines sink into the buttons, and pale labels are lost on the pale background. Please also produce a set for dark windows: the background as `background-dark.jpg`, and each button glyph as, for example, `log-dark.png` and `log-dark-disabled.png`, written next to today's files. Disabled glyphs should look disabled throughout; today the disabled landscape keeps its bright yellow sun, in the light set too. Apart from that sun, the existing pictures and all their file names stay as they are.

The program draws one set of pictures, and that set assumes a light window. `Background` starts from a pastel gradient whose first stop is (253, 240, 248), and `DrawGlyph` outlines every enabled glyph in `Ink`, which is (52, 48, 70). Both choices suit dark text on a light button face. They fail together as soon as the desktop uses dark window colours.

The glyph side is easy to see from the numbers. A dark button face is typically somewhere near (50, 50, 50), so an outline of (52, 48, 70) has almost no contrast with it. The pink accent survives, but the shaft of the pin and the handle of the cart are only outline, so they practically disappear. The background fails the other way round, because pale label text ends up on an almost white field.

Changing only the outline is not enough, because the glyph functions also contain colours of their own. `LogGlyph`, `SaveGlyph`, `InfoGlyph`, `PictureGlyph` and `KeyGlyph` set `Qt::white` directly. `SaveGlyph` also has a fixed (235, 235, 245) for the disk, and `PictureGlyph` has a fixed (255, 196, 60) for the sun. A pale outline around a white page would lose the shape of the page.

The same fixed colours already cause a small fault in the light set. `DrawGlyph` passes a grey ink and a grey accent when `enabled` is false, but `PictureGlyph` never learns about the state when it paints the sun. The disabled landscape therefore has grey hills under a saturated yellow sun, which makes the button look half enabled. The cause is that a glyph receives two colours but uses up to four.

So I replace the two colour parameters with one `GlyphColors` value that holds `ink`, `accent`, `paper`, `shell` and `sun`. Every glyph function takes its colours from it, and `FolderGlyph` still derives its back from the accent with `lighter(130)`. `DrawGlyph` no longer needs a flag, because the caller hands it the colours for the state it wants. The shapes and the pen widths stay exactly as they are.

A `Scheme` then groups what belongs to one kind of window: the three gradient stops, the band colour, and the enabled and disabled `GlyphColors`. `LightScheme` carries over the values that stand in the drawing code today, with one deliberate exception: the disabled sun takes the disabled accent (205, 200, 210). `DarkScheme` has a pale ink of (226, 222, 240), dark paper and a dark field.

I considered deriving the dark pictures by inverting the finished images, since that would leave the glyph functions alone. Inversion would turn the pink accent (248, 97, 168) into (7, 158, 87), a green that has nothing to do with the window's gauge colours. Passing a `dark` flag into each glyph is the other option, but it would put a condition next to almost every brush. A table of colours keeps each drawing function free of both questions.

The background needs the band as well as the field. The band is white with alpha 110 at its middle stops. Over the dark middle stop (36, 32, 52), a white band would give roughly (130, 128, 140), a mid-grey stripe exactly where the result labels and the log are drawn. With the dark band colour (18, 14, 28) at the same alpha, the result is about (28, 24, 42), which is calm and dark. Over the light field the band remains white at alpha 110, fading to alpha 0 at both ends.

I leave the ribbons and the soft circles shared by both schemes. They are probably translucent enough to tint a dark field without making it bright, but this has to be judged by looking at `background-dark.jpg`. The comment above `Background` promises that the shapes never get dark, which is the wrong promise for a dark field, so it now says that they stay close to the field.

As an example, take the disabled landscape. At present `picture-disabled.png` has its sun filled with (255, 196, 60), although its accent is (205, 200, 210). Afterwards the sun is (205, 200, 210) as well, and `picture.png` keeps the yellow one. For the log glyph, `log.png` still has `Ink` outlines on white paper, while `log-dark.png` has outlines of (226, 222, 240) on paper of (46, 42, 60), with the same pink lines on the page.

The file names matter because the rest of the program probably loads these pictures by name. The light set therefore keeps `background.jpg`, `log.png` and `log-disabled.png` unchanged. The dark set inserts `-dark` directly after the picture's name, so the ending `-disabled` stays last in both sets. `PictureName` is the one place that decides this, for the background and the glyphs alike.

`main` has to write the scheme pictures twice, so the glyph table and its loop move into `SaveScheme`, which `main` calls once per scheme. The error handling keeps its present form: every picture is attempted, and `ok` collects the failures. A dark picture that cannot be written therefore also makes the program return 1, which is right for a build step. The window icon and the donation picture are still written once, since they probably bring enough fill of their own to work on either kind of window.

The new files do nothing until the window chooses them, and that choice belongs to the window code. It still has to be checked whether the build description lists the outputs of this step one by one; if it does, the 19 additional files have to be added there before anything can depend on them. Until then they are simply extra files in the output folder, and the way the program is called does not change.

A test should run the program into an empty folder and check for a return value of 0 and for both sets of names. It should compare the light pictures pixel by pixel with those from before, and expect a difference only in `picture-disabled.png`, around the sun. For the dark set, it is useful to sample the page of `log-dark.png` and a point in the band of `background-dark.jpg`, and to require that both are dark. The JPEG needs a tolerance there, because it is saved with quality 92.

@@ -1,6 +1,10 @@
 // Draws the window's pictures at build time: the built-in background (a JPEG of 577 x 432),
 // the window icon and the glyphs of the picture buttons. Everything is drawn from shapes, so
 // the pictures need no font and no file from anywhere else.
+//
+// The background and the glyphs are drawn twice, for light and for dark window colours. The
+// pictures for dark ones have "-dark" after their name: background-dark.jpg, log-dark.png,
+// log-dark-disabled.png. The icon and the donation picture serve both.
 //
 // Usage: snipwell_pictures OUTPUT_FOLDER
 #include <QCoreApplication>
@@ -19,8 +23,68 @@
 
 const QColor Pink(248, 97, 168); // the gauge colours of the window
 const QColor Lilac(251, 162, 242);
-const QColor Ink(52, 48, 70); // glyph outlines
+const QColor Ink(52, 48, 70); // outlines; the glyphs for dark windows have a paler one
 const QColor InkDisabled(150, 150, 160);
+
+// What a glyph is drawn in. A glyph takes all its colours from here, so that a dark window or
+// a disabled button changes the whole glyph and not only its outline.
+struct GlyphColors {
+  QColor ink;    // outlines
+  QColor accent; // the filled part
+  QColor paper;  // pages, and the marks that stand out from an accent
+  QColor shell;  // the body of the disk
+  QColor sun;    // the sun of the landscape
+};
+
+// One set of pictures: the background and the glyphs that go with the window's colours.
+struct Scheme {
+  bool dark;       // the file names say so
+  QColor field[3]; // the gradient of the background, from top left to bottom right
+  QColor band;     // laid over the field, behind the result labels and the log
+  GlyphColors enabled;
+  GlyphColors disabled;
+};
+
+const Scheme LightScheme = {
+    false,
+    {QColor(253, 240, 248), QColor(244, 236, 252), QColor(234, 242, 252)},
+    QColor(255, 255, 255, 110),
+    {
+        Ink,
+        Pink,
+        QColor(255, 255, 255),
+        QColor(235, 235, 245),
+        QColor(255, 196, 60),
+    },
+    {
+        InkDisabled,
+        QColor(205, 200, 210),
+        QColor(255, 255, 255),
+        QColor(235, 235, 245),
+        QColor(205, 200, 210),
+    },
+};
+
+// The accent stays the same pink; everything around it changes sides.
+const Scheme DarkScheme = {
+    true,
+    {QColor(44, 36, 54), QColor(36, 32, 52), QColor(28, 34, 50)},
+    QColor(18, 14, 28, 110),
+    {
+        QColor(226, 222, 240),
+        Pink,
+        QColor(46, 42, 60),
+        QColor(74, 68, 98),
+        QColor(255, 196, 60),
+    },
+    {
+        QColor(128, 124, 142),
+        QColor(98, 94, 112),
+        QColor(48, 45, 58),
+        QColor(60, 56, 72),
+        QColor(98, 94, 112),
+    },
+};
 
 QImage NewImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -28,16 +92,17 @@
   return image;
 }
 
-// The background: a pale pastel field, a soft band of light and rounded shapes that never get
-// dark, so the labels, the log and the check boxes drawn over it stay legible.
-QImage Background() {
+// The background: a field in the scheme's colours, a soft band and rounded shapes that stay
+// close to the field, pale in the light scheme and deep in the dark one, so the labels, the log
+// and the check boxes drawn over it stay legible.
+QImage Background(const Scheme &scheme) {
   QImage image(577, 432, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient field(0, 0, 577, 432);
-  field.setColorAt(0.0, QColor(253, 240, 248));
-  field.setColorAt(0.55, QColor(244, 236, 252));
-  field.setColorAt(1.0, QColor(234, 242, 252));
+  field.setColorAt(0.0, scheme.field[0]);
+  field.setColorAt(0.55, scheme.field[1]);
+  field.setColorAt(1.0, scheme.field[2]);
   p.fillRect(image.rect(), field);
 
   // Diagonal ribbons.
@@ -70,12 +135,14 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(circle.x, circle.y), circle.r, circle.r);
   }
-  // A light band behind the result labels and the log.
+  // A calm band behind the result labels and the log, fading out at its upper and lower end.
+  QColor faded = scheme.band;
+  faded.setAlpha(0);
   QLinearGradient band(0, 290, 0, 404);
-  band.setColorAt(0, QColor(255, 255, 255, 0));
-  band.setColorAt(0.2, QColor(255, 255, 255, 110));
-  band.setColorAt(0.8, QColor(255, 255, 255, 110));
-  band.setColorAt(1, QColor(255, 255, 255, 0));
+  band.setColorAt(0, faded);
+  band.setColorAt(0.2, scheme.band);
+  band.setColorAt(0.8, scheme.band);
+  band.setColorAt(1, faded);
   p.fillRect(QRectF(0, 290, 577, 114), band);
   return image;
 }
@@ -139,14 +206,14 @@
 }
 
 // Glyphs are drawn on a 24 x 24 grid and scaled to the button's picture size.
-using Glyph = std::function<void(QPainter &, const QColor &ink, const QColor &accent)>;
-
-QImage DrawGlyph(int size, const Glyph &glyph, bool enabled) {
+using Glyph = std::function<void(QPainter &, const GlyphColors &colors)>;
+
+QImage DrawGlyph(int size, const Glyph &glyph, const GlyphColors &colors) {
   QImage image = NewImage(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
-  glyph(p, enabled ? Ink : InkDisabled, enabled ? Pink : QColor(205, 200, 210));
+  glyph(p, colors);
   return image;
 }
 
@@ -155,9 +222,9 @@
 }
 
 // An open page with lines: the log in a window of its own.
-void LogGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(Qt::white);
+void LogGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.paper);
   QPainterPath page;
   page.moveTo(5, 2.5);
   page.lineTo(15, 2.5);
@@ -168,15 +235,15 @@
   p.drawPath(page);
   p.drawLine(QPointF(15, 2.5), QPointF(15, 7));
   p.drawLine(QPointF(15, 7), QPointF(19.5, 7));
-  p.setPen(Line(accent, 1.8));
+  p.setPen(Line(colors.accent, 1.8));
   for (double y : {10.5, 13.5, 16.5})
     p.drawLine(QPointF(8, y), QPointF(16.5, y));
 }
 
 // A disk with an arrow into it: save.
-void SaveGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(QColor(235, 235, 245));
+void SaveGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.shell);
   QPainterPath disk;
   disk.moveTo(3, 3);
   disk.lineTo(18, 3);
@@ -185,19 +252,19 @@
   disk.lineTo(3, 21);
   disk.closeSubpath();
   p.drawPath(disk);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 13, 11, 8));
-  p.setBrush(accent);
-  p.setPen(Line(accent, 2.2));
+  p.setBrush(colors.accent);
+  p.setPen(Line(colors.accent, 2.2));
   p.drawLine(QPointF(12, 3.5), QPointF(12, 10));
   p.drawLine(QPointF(9, 7.5), QPointF(12, 10.5));
   p.drawLine(QPointF(15, 7.5), QPointF(12, 10.5));
 }
 
 // A folder: pick the output folder.
-void FolderGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(accent.lighter(130));
+void FolderGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.accent.lighter(130));
   QPainterPath back;
   back.moveTo(2.5, 6);
   back.lineTo(9, 6);
@@ -207,7 +274,7 @@
   back.lineTo(2.5, 19.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(accent);
+  p.setBrush(colors.accent);
   QPainterPath front;
   front.moveTo(2.5, 19.5);
   front.lineTo(5, 11);
@@ -218,26 +285,26 @@
 }
 
 // "i" in a circle: the header report.
-void InfoGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(accent);
+void InfoGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.accent);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawEllipse(QPointF(12, 7.3), 1.7, 1.7);
   p.drawRoundedRect(QRectF(10.5, 10.2, 3, 8.3), 1.2, 1.2);
 }
 
 // A pin, standing (up) or pressed in (down): always on top.
-void PinGlyph(QPainter &p, const QColor &ink, const QColor &accent, bool down) {
-  p.setPen(Line(ink));
+void PinGlyph(QPainter &p, const GlyphColors &colors, bool down) {
+  p.setPen(Line(colors.ink));
   if (!down) {
     p.translate(12, 12);
     p.rotate(35);
     p.translate(-12, -12);
   }
   p.drawLine(QPointF(12, 14), QPointF(12, down ? 21.5 : 22.5));
-  p.setBrush(accent);
+  p.setBrush(colors.accent);
   p.drawRoundedRect(QRectF(8, 3, 8, 4), 1.5, 1.5);
   QPainterPath body;
   body.moveTo(9.5, 7);
@@ -249,9 +316,9 @@
 }
 
 // A shopping cart: the shop link.
-void CartGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(accent);
+void CartGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.accent);
   QPainterPath basket;
   basket.moveTo(6, 7);
   basket.lineTo(21, 7);
@@ -261,18 +328,18 @@
   p.drawPath(basket);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({QPointF(2, 3.5), QPointF(5, 3.5), QPointF(8, 14.5), QPointF(7, 18), QPointF(19, 18)}));
-  p.setBrush(ink);
+  p.setBrush(colors.ink);
   p.drawEllipse(QPointF(9, 20.5), 1.4, 1.4);
   p.drawEllipse(QPointF(17, 20.5), 1.4, 1.4);
 }
 
 // A framed landscape: background pictures.
-void PictureGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(Qt::white);
+void PictureGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.paper);
   p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(accent);
+  p.setBrush(colors.accent);
   QPainterPath hills;
   hills.moveTo(3.5, 18.5);
   hills.lineTo(9, 11);
@@ -281,16 +348,16 @@
   hills.lineTo(20.5, 18.5);
   hills.closeSubpath();
   p.drawPath(hills);
-  p.setBrush(QColor(255, 196, 60));
+  p.setBrush(colors.sun);
   p.drawEllipse(QPointF(16.5, 8.5), 1.8, 1.8);
 }
 
 // A key: the cheats editor (a hidden button).
-void KeyGlyph(QPainter &p, const QColor &ink, const QColor &accent) {
-  p.setPen(Line(ink));
-  p.setBrush(accent);
+void KeyGlyph(QPainter &p, const GlyphColors &colors) {
+  p.setPen(Line(colors.ink));
+  p.setBrush(colors.accent);
   p.drawEllipse(QPointF(7.5, 12), 4.5, 4.5);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawEllipse(QPointF(7.5, 12), 1.5, 1.5);
   p.drawLine(QPointF(12, 12), QPointF(21.5, 12));
   p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
@@ -335,23 +402,15 @@
   return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv); // for the image format plugins
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snipwell_pictures OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(".")) {
-    std::fprintf(stderr, "snipwell_pictures: cannot make %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = Save(Background(), out.filePath("background.jpg"), "JPG", 92);
-  ok = Save(Icon(256), out.filePath("snipwell.png"), "PNG") && ok;
-  ok = Save(Icon(48), out.filePath("snipwell-48.png"), "PNG") && ok;
-  ok = Save(Donation(), out.filePath("donate.png"), "PNG") && ok;
+// The file name of a scheme's picture, without its ending.
+QString PictureName(const char *name, const Scheme &scheme) {
+  return scheme.dark ? QString("%1-dark").arg(name) : QString(name);
+}
+
+// Writes the background of a scheme and its glyphs, each enabled and disabled. Goes on after a
+// picture that cannot be written, so that every failure is named.
+bool SaveScheme(const QDir &out, const Scheme &scheme) {
+  bool ok = Save(Background(scheme), out.filePath(PictureName("background", scheme) + ".jpg"), "JPG", 92);
 
   const struct {
     const char *name;
@@ -361,16 +420,38 @@
       {"save", SaveGlyph},
       {"folder", FolderGlyph},
       {"info", InfoGlyph},
-      {"pin-up", [](QPainter &p, const QColor &i, const QColor &a) { PinGlyph(p, i, a, false); }},
-      {"pin-down", [](QPainter &p, const QColor &i, const QColor &a) { PinGlyph(p, i, a, true); }},
+      {"pin-up", [](QPainter &p, const GlyphColors &c) { PinGlyph(p, c, false); }},
+      {"pin-down", [](QPainter &p, const GlyphColors &c) { PinGlyph(p, c, true); }},
       {"cart", CartGlyph},
       {"picture", PictureGlyph},
       {"key", KeyGlyph},
   };
   // Drawn at 2x so the glyphs stay sharp on screens that scale.
   for (const auto &g : glyphs) {
-    ok = Save(DrawGlyph(36, g.glyph, true), out.filePath(QString("%1.png").arg(g.name)), "PNG") && ok;
-    ok = Save(DrawGlyph(36, g.glyph, false), out.filePath(QString("%1-disabled.png").arg(g.name)), "PNG") && ok;
-  }
+    const QString name = PictureName(g.name, scheme);
+    ok = Save(DrawGlyph(36, g.glyph, scheme.enabled), out.filePath(name + ".png"), "PNG") && ok;
+    ok = Save(DrawGlyph(36, g.glyph, scheme.disabled), out.filePath(name + "-disabled.png"), "PNG") && ok;
+  }
+  return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv); // for the image format plugins
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: snipwell_pictures OUTPUT_FOLDER\n");
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "snipwell_pictures: cannot make %s\n", argv[1]);
+    return 1;
+  }
+  bool ok = SaveScheme(out, LightScheme);
+  ok = SaveScheme(out, DarkScheme) && ok;
+  ok = Save(Icon(256), out.filePath("snipwell.png"), "PNG") && ok;
+  ok = Save(Icon(48), out.filePath("snipwell-48.png"), "PNG") && ok;
+  ok = Save(Donation(), out.filePath("donate.png"), "PNG") && ok;
   return ok ? 0 : 1;
 }
